Backups of a clock whose own file name ends in a digit are not recognised. With a clock writing "clock2", the backup "clock27" is treated as belonging to no clock, or to another clock named "clock", so its lines can be read in the wrong layout and give wrong staff numbers. Such a backup should be read in the layout of the clock that wrote it. Where several clocks' names fit, the longest file name should decide. If the fitting clocks have different layouts, the messages should say so and name the layout used. Clocks without trailing digits keep matching as before.

BackupClockEntry decides which clock a backup file came from. It removes every trailing digit from the backup's name and then looks for an entry whose file name equals what remains. That works for "CLOCK12", which becomes "CLOCK". It assumes, however, that all trailing digits belong to the backup's number, and nothing in the list of clocks guarantees that. A clock may itself write to "clock2".

For such a clock the comparison cannot succeed. The stripped backup name never ends in a digit, while the entry's file name does, so the two are never equal, whatever number the backup carries. Even a backup named exactly "clock2" is compared as "clock". The entry is effectively unreachable from readBackups, although it stands on the Clocks page.

The consequence is more than a misleading message. When no entry is found, readBackups reports that no clock writes the file and falls back to ClockLayout::Network. If another clock happens to write "clock", its entry is returned instead and its layout is used without any message. The two layouts cut the date and time from the same positions, but they place the staff number and the location code differently, so a wrong layout can produce a clocking that looks valid.

Take one entry with location "clocks/clock2" and network false, and a backup "clock27" holding the line "0501202408150100123". In the Clocks layout this is 5 January 2024, 08:15, location code "01" and staff number "00123". Today the name is reduced to "clock", no entry matches, and the Network layout takes characters 13 to L-3 as the staff number. The line has 19 characters, so the result is "0100", and the only hint is the message about the missing clock. With the new rule "clock27" begins with "clock2" and the rest is "7", so the entry is found, the Clocks layout is used and the staff number is "00123".

The right question is therefore not what remains after stripping, but whether the backup's name is the clock's file name followed only by digits. I put that in isNumberedCopy, which ignores letter case and accepts an empty rest. For an entry whose file name does not end in a digit this is the same condition as the present one, because the digits after the name are then exactly the trailing digits that are stripped now. "CLOCK12" still finds "CLOCK", and a name such as "CLOCK.DAT3" still finds "clock.dat".

A prefix test can accept more than one clock, which the present equality can only do for entries with equal file names. With "clock" and "clock2" both listed, "clock27" may be backup 27 of the first or backup 7 of the second. I let the longest file name win. Preferring the shortest would preserve today's choice, but it would give every backup of "clock2" to "clock", which is the fault itself. Preferring the longest misassigns only those backups of "clock" whose number begins with 2. Entries of equal length keep their listed order through std::stable_sort, so the first entry still wins among equal names.

That remaining doubt matters only when the candidates disagree on the layout, and then the operator should know about it. I considered choosing the layout by trying to convert the lines, but the example line converts in both layouts, so the content does not settle the question. Instead readBackups adds a message that names the chosen clock, a clock with the other layout and the layout used. If all candidates share one layout, the lines are read the same way whichever clock wrote them, so no message is needed. Two entries with the same file name and different layouts also get this message, which is right, since today the first one is taken silently.

BackupClockEntry keeps its signature and still returns a null pointer when nothing fits, so its callers need no change. It and readBackups both use clocksWriting, so the order of preference is defined once. The pointers refer to elements of the list that is passed in, as the returned pointer does now, and that list is the reader's own settings in readBackups. Entries with an empty location remain excluded. The message for a backup without a clock and the fallback to the Network layout stay as they are.

The messages still come after the firstReading check, so a backup whose bytes have been read before adds neither clockings nor the new message. ViewSession calls readClockCopies with a day and the copies to fill, and that call is unaffected. It may see one more entry in the messages for an ambiguous backup, and it probably treats it like the others.

Tests should pin down that "clock27" and plain "clock2" find an entry for "clock2" in any letter case, that "clock27" finds "clock2" in either listing order when "clock" is also listed, and that "clock3" still finds "clock". A name such as "clock2a" must find nothing. At the reader level, the example line in a Clocks-layout backup should give "00123" without a message, and adding a Network entry for "clock" should leave that clocking unchanged but add exactly one message.

@@ -5,7 +5,8 @@
  * the honour subfolder. Each file's bytes are hashed, and the set of hashes lives in the reader,
  * so a copy kept twice is read once, even across calls for different days, until forgetFilesRead
  * clears it. A line that does not convert adds a message naming its file and line, and reading
- * goes on.
+ * goes on. A backup is read in the layout of the clock that wrote it, which is found by its name:
+ * the clock's file name, followed by the backup's number.
  */
 #include "DayCopies.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pendrel::intake {
 
@@ -41,6 +43,31 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Whether the backup's name is the clock file's name, in any letter case, followed by digits only
+// or by nothing. The clock file's name may end in digits of its own.
+bool isNumberedCopy(const QString& backupName, const QString& clockFile)
+{
+    if (!backupName.startsWith(clockFile, Qt::CaseInsensitive))
+        return false;
+    const QStringView number = QStringView(backupName).mid(clockFile.size());
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The clocks that can have written the backup, the longest file name first: "clock27" is taken as
+// a backup of "clock2" before one of "clock". Names of equal length keep the order of the entries.
+// Entries with an empty location are left out.
+QList<const LocationEntry*> clocksWriting(const QList<LocationEntry>& entries, const QString& backupName)
+{
+    QList<const LocationEntry*> clocks;
+    for (const LocationEntry& entry : entries)
+        if (!entry.location.isEmpty() && isNumberedCopy(backupName, SourceFileName(entry.location)))
+            clocks << &entry;
+    std::stable_sort(clocks.begin(), clocks.end(), [](const LocationEntry* a, const LocationEntry* b) {
+        return SourceFileName(a->location).size() > SourceFileName(b->location).size();
+    });
+    return clocks;
 }
 
 QString lineMessage(const QString& path, int line, const QString& error)
@@ -100,17 +127,8 @@
 
 const LocationEntry* BackupClockEntry(const QList<LocationEntry>& entries, const QString& backupName)
 {
-    QString file = backupName;
-    // Trailing digits are stripped before the comparison, so the backup "CLOCK12" is compared as
-    // "CLOCK".
-    while (!file.isEmpty() && file.back().isDigit())
-        file.chop(1);
-    // The first entry whose file name matches is returned. Entries with an empty location are
-    // never matched.
-    for (const LocationEntry& entry : entries)
-        if (!entry.location.isEmpty() && SourceFileName(entry.location).compare(file, Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    // value() gives a null pointer when no clock fits.
+    return clocksWriting(entries, backupName).value(0);
 }
 
 DayCopyReader::DayCopyReader(DayCopySettings settings, LogonLookup logonStaffNo)
@@ -245,11 +263,21 @@
             const auto bytes = readBytes(path, into.messages);
             if (!bytes || !firstReading(*bytes))
                 continue;
-            const LocationEntry* entry = BackupClockEntry(m_settings.clockEntries, SourceFileName(path));
+            const QList<const LocationEntry*> clocks = clocksWriting(m_settings.clockEntries, SourceFileName(path));
+            const LocationEntry* entry = clocks.value(0);
+            // Several clocks can fit the name. That matters only when their layouts differ.
+            const auto rival = std::find_if(clocks.begin(), clocks.end(), [entry](const LocationEntry* clock) {
+                return clock->network != entry->network;
+            });
             if (!entry)
                 into.messages << QStringLiteral("%1: no clock on the Clocks page writes this file; its lines are read "
                                                 "in the Network layout")
                                      .arg(path);
+            else if (rival != clocks.end())
+                into.messages << QStringLiteral("%1: the clocks %2 and %3 can both have written this file; its lines "
+                                                "are read in the %4 layout of %2")
+                                     .arg(path, entry->name, (*rival)->name,
+                                          entry->network ? QStringLiteral("Network") : QStringLiteral("Clocks"));
             // A backup with no matching clock entry is still read, in the Network layout, after
             // its message.
             readClockFile(path, *bytes, entry ? clockLayoutFor(entry->network) : ClockLayout::Network, into);
